Storing the provisioning code and the local address spells out the same widen-and-write steps twice, sharing one buffer and choosing a length bound at each call. Make storing a narrow settings text a single step, with the stored values and their order unchanged, so the two writes cannot drift apart.

Today Widen only converts, so its caller has to supply the buffer, pass a matching bound, call RegWriteString and decide whether to wipe. The end of StoreProvisioningData does this twice through one `text` array. The ProvisioningCode call passes kProvisioningCodeChars although the array has kSettingsTextChars units, and the LocalAddress call passes kSettingsTextChars. A reader has to check that each bound suits both the source and the shared array, and that the wipe sits between the two uses.

I fold the conversion, the write and the wipe into one helper, WriteNarrowText, which owns its buffer. Keeping Widen and wrapping it in a second function would also work, but both calls in StoreProvisioningData would then go through the wrapper, and the `n` parameter would carry a constant. With the buffer inside, the bound is always the buffer's own size, and the remark that `n` must be at least 1 has no purpose any more. The helper returns nothing, because the result of RegWriteString is ignored at both calls today.

The one bound that changes is the one for the code, from 48 to 80 units. ProvisioningCode is a 48-byte field that keeps its last byte NUL, so a full code of 47 characters stops at its terminator under either bound, and 47 units plus a zero are written both before and after. A local address such as "OTAP:42" gives seven units and a zero in both versions. The wide copy of the address is now wiped as well, which has no effect on what is stored.

The order has to stay as the comment above the writes explains: the docked key, then the code, then LocalAddress last. A test should pin down that, after a successful StoreProvisioningData, the ProvisioningCode and LocalAddress values in the registry match the texts in the settings block character for character, including the full 47-character code.

@@ -71,13 +71,15 @@
   return low | (high << 15);
 }
 
-// Narrow ASCII text to wide, within n units (terminated).
-void Widen(WCHAR* out, const char* text, size_t n) {
+// Writes a narrow ASCII settings text as a wide registry value and wipes the wide copy.
+void WriteNarrowText(HKEY key, const WCHAR* name, const char* text) {
+  WCHAR wide[kSettingsTextChars];
   size_t i = 0;
-  // The unsigned cast keeps bytes above 0x7F from being sign-extended. n must be at least 1, as
-  // the terminator is written in any case.
-  for (; text[i] && i + 1 < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
-  out[i] = 0;
+  // The unsigned cast keeps bytes above 0x7F from being sign-extended.
+  for (; text[i] && i + 1 < kSettingsTextChars; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  wide[i] = 0;
+  RegWriteString(key, name, wide);
+  OPENSSL_cleanse(wide, sizeof(wide));
 }
 
 }  // namespace
@@ -231,13 +233,9 @@
   // LocalAddress last: a start-up provisions while it is empty, so a run cut
   // short before it makes the next start provision again, and one cut short
   // after it finds the code and the docked key already there.
-  WCHAR text[kSettingsTextChars];
   RegWriteBinary(product, u"DockedEncryptionKey", settings->DockedEncryptionKey, kSettingsKeyBytes);
-  Widen(text, settings->ProvisioningCode, kProvisioningCodeChars);
-  RegWriteString(product, u"ProvisioningCode", text);
-  OPENSSL_cleanse(text, sizeof(text));
-  Widen(text, settings->LocalAddress, kSettingsTextChars);
-  RegWriteString(product, u"LocalAddress", text);
+  WriteNarrowText(product, u"ProvisioningCode", settings->ProvisioningCode);
+  WriteNarrowText(product, u"LocalAddress", settings->LocalAddress);
   RegCloseKey(product);
   return 0;
 }
